make_lcd_font turns a drawing into a font file, but there is no way back. Anyone who has a finished font file, or wants to check what one contains, has to work out the pixels from raw bytes by hand. Please let `make_lcd_font --draw FONT OUTPUT` write the drawing of an existing font file. Blank characters should be left out, and building the result again should give the same font bytes. A file that is not exactly the size of a font should be refused with a message. Building a font from a drawing must keep working as it does.

The tool works in one direction only. `main` accepts two arguments, passes the first file to `parse` and writes the resulting bytes to the second. The result has no header and no readable structure, so a finished font can only be inspected with a hex viewer, shifting bits by eye. The drawing is the form that people can edit, so somebody who holds just the font file has to redraw it before changing a pixel.

The two forms map onto each other closely. `parse` stores each pixel row at `font[code * kHeight + row]`, and a character that is not drawn keeps the zeros of the initial array. The reverse therefore needs no extra information: walk the 256 codes, take `kHeight` bytes for each, and print the eight bits of each byte from bit 7 down as '#' or '.'. Comments are the exception. They leave no trace in the bytes, so a drawing recovered from a font has none.

I put this in the same program rather than in a separate script, because the layout constants and the definition of the drawing format are here. A second tool would repeat `kHeight`, `kWidth` and the bit order, and could drift away from them. Inside this program the work splits into two small functions: `load` reads the font bytes, and `draw` prints them. The array type would then be spelled out in several signatures, so I give it the name `Font` and use that in `parse` too.

Blank characters need a decision. Printing all 256 would be correct, but it would fill the output with rows of dots for codes that nobody drew. The header comment already says that characters not drawn are blank, so leaving out a character whose 14 bytes are all zero loses nothing when the drawing is built again. A font that is completely blank gives an empty drawing, which is consistent with the same rule. One distinction does disappear: a character deliberately drawn as blank looks the same as one never drawn, but the font file does not record that difference anyway.

Take character 65 with first two bytes 0x18 and 0x3C. Today `make_lcd_font --draw LCD.Fnt out.txt` has an `argc` of 4, so the `argc != 3` test prints the usage text and returns 2. With the new mode, the output contains the line `char 65`, then `...##...` for 0x18 and `..####..` for 0x3C, followed by the other twelve rows and an empty line. In the other direction those two rows set bits 4 and 3, and bits 5 to 2, which gives 0x18 and 0x3C again.

Since the font has no header, its size is the only thing that can be checked. `load` requires 256 times 14 bytes, which is 3584, and it also peeks for the end of the file afterwards. A file of 3583 bytes fails in `read`, and one of 3585 bytes fails at the peek. Both throw `Error`, which `main` already catches, so the message reads `expected exactly 3584 bytes` after the file name. Accepting a short file and padding it with zeros would be worse, because a truncated font would then look like one with blank characters at the end. The output is opened only after `load` returns, so a refused font does not overwrite an existing drawing.

The mode applies only when there are three arguments and the first is `--draw`. I do not reserve the word in calls with two arguments, so those keep their present meaning. If somebody forgets the output name and types `make_lcd_font --draw LCD.Fnt`, the program looks for a drawing called `--draw`. Normally there is none, so it reports that it cannot read it and returns 1 before it opens `LCD.Fnt` for writing. In both forms the file names are the last two arguments, so `input` and `output` can be taken from the end of `argv`, and the error messages then name the right file in either mode.

Stream modes matter on Windows. The font has to be opened in binary mode there, because text mode would translate some byte pairs and could stop at a control byte. A drawing is still opened as text, exactly as now. The output stream is already binary, and I keep that for the drawing as well, so its lines end in a plain newline on every platform. A carriage return would otherwise count as a ninth character in a row if the file were later read on Linux.

`draw` flushes the stream at its end. The check of `out` in `main` comes before the stream is closed, so without the flush a failure in the last buffered part of the drawing would go unnoticed. I leave the write of the font bytes as it is, since that direction is meant to stay unchanged.

The most useful test is a round trip: build a font, draw it, build the drawing again and compare the two font files byte for byte. The font should include a character with only the leftmost column lit and one with a full row, because these catch a reversed bit order and a row that starts with '#'. Separate cases should cover an all-zero font, and files one byte too short and one byte too long. The usage text keeps its first line and gains a second, so a test that compares the whole text would need the new line.

@@ -5,7 +5,12 @@
 // pixels, '#' lit and '.' dark; lines starting with '#' before a character, and empty lines, are
 // comments. Characters not drawn are blank.
 //
+// With --draw it goes the other way: it reads a finished font file and writes its drawing, leaving
+// out the characters that are blank.
+//
 // Usage: make_lcd_font DRAWING OUTPUT
+//        make_lcd_font --draw FONT OUTPUT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,8 +28,10 @@
     std::string message;
 };
 
-std::array<std::uint8_t, 256 * kHeight> parse(std::istream& in) {
-    std::array<std::uint8_t, 256 * kHeight> font{};
+using Font = std::array<std::uint8_t, 256 * kHeight>;
+
+Font parse(std::istream& in) {
+    Font font{};
     std::array<bool, 256> drawn{};
     std::string line;
     int line_number = 0;
@@ -57,6 +64,33 @@
     return font;
 }
 
+// Reads a finished font file, which has nothing but its size to be recognised by.
+Font load(std::istream& in) {
+    Font font{};
+    if (!in.read(reinterpret_cast<char*>(font.data()), font.size()) ||
+        in.peek() != std::istream::traits_type::eof())
+        throw Error{"expected exactly " + std::to_string(font.size()) + " bytes"};
+    return font;
+}
+
+// Writes the drawing that parse() turns back into the same font.
+void draw(const Font& font, std::ostream& out) {
+    for (int code = 0; code < 256; ++code) {
+        const auto first = font.begin() + code * kHeight;
+        const auto last = first + kHeight;
+        if (std::all_of(first, last, [](std::uint8_t bits) { return bits == 0; })) continue;
+        out << "char " << code << "\n";
+        for (auto row = first; row != last; ++row) {
+            std::string pixels(kWidth, '.');
+            for (int column = 0; column < kWidth; ++column)
+                if (*row & (0x80 >> column)) pixels[column] = '#';
+            out << pixels << "\n";
+        }
+        out << "\n";
+    }
+    out.flush();  // so that a failed write shows in the state of the stream
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +98,32 @@
         std::cout << "make_lcd_font " VGAFX_VERSION "\n";
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "make_lcd_font: usage: make_lcd_font DRAWING OUTPUT\n";
+    const bool to_drawing = argc == 4 && std::string_view(argv[1]) == "--draw";
+    if (argc != 3 && !to_drawing) {
+        std::cerr << "make_lcd_font: usage: make_lcd_font DRAWING OUTPUT\n"
+                     "make_lcd_font:    or: make_lcd_font --draw FONT OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    std::ifstream in(input, to_drawing ? std::ios::binary : std::ios::in);
     if (!in) {
-        std::cerr << "make_lcd_font: cannot read " << argv[1] << "\n";
+        std::cerr << "make_lcd_font: cannot read " << input << "\n";
         return 1;
     }
     try {
-        const auto font = parse(in);
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(font.data()), font.size());
+        const Font font = to_drawing ? load(in) : parse(in);
+        std::ofstream out(output, std::ios::binary);
+        if (to_drawing)
+            draw(font, out);
+        else
+            out.write(reinterpret_cast<const char*>(font.data()), font.size());
         if (!out) {
-            std::cerr << "make_lcd_font: cannot write " << argv[2] << "\n";
+            std::cerr << "make_lcd_font: cannot write " << output << "\n";
             return 1;
         }
     } catch (const Error& e) {
-        std::cerr << "make_lcd_font: " << argv[1] << ", " << e.message << "\n";
+        std::cerr << "make_lcd_font: " << input << ", " << e.message << "\n";
         return 1;
     }
     return 0;
